Simplify how cReportControl builds the text it records for each member. Today every recorded member spells out its own name, equals sign and value, some by concatenation and some with a placeholder, and the rule that a bool is recorded as True or False is written twice, once for DiscardSavedData and once for the window options. Tests read this record, so its format should be decided in one place, where a later change cannot reach one member and miss another. The recorded texts, their member numbers and their order must stay exactly as they are, and callers should notice nothing.

The control records nine kinds of member, and each call to Record builds its own text in the form of a name, an equals sign and a value. The calls do this in three ways. ReportFileName, Connect and SelectionFormula append a string to a literal that ends in an equals sign. Destination, Action and Status put an int into a %1 placeholder. DataFiles and WindowOption use the placeholder for the index or option and then append the value. The form is the same everywhere, but no single piece of code states it.

The clearest duplication is the bool rule. SetDiscardSavedData chooses between True and False with a conditional expression, and SetWindowOption has the same choice inside a second conditional that first checks whether the QVariant holds a bool. If someone changed the spelling in one of them, the record would show bools in two styles. The header says the record is there for tests, so its format matters even though the job itself does not depend on it.

I want two small functions in an unnamed namespace at the top of the source file. ValueText turns a QVariant into its recorded text: True or False for a bool, and toString for any other type. Assignment joins a name, an equals sign and the result of ValueText. Each setter, and the end report in Status, then passes only its member number, its name and its value. QVariant is the natural parameter type because SetWindowOption already receives one, and because QString, int and bool all convert to it implicitly.

The other obvious choice is to let Record itself take the name and the value. Record is declared in the header with a member number and a finished text, and I do not want to touch the header for a change that is purely internal. I could also extract only the bool choice, which would remove the worst repetition but leave the name and equals sign assembled separately in all nine calls. Functions local to the source file cover both and leave the class declaration alone.

Two calls show that the output holds. SetWindowOption(1, true) passes 7 as the member number and builds WindowOption1=True today. With the new code the name becomes WindowOption1, ValueText sees a bool and returns True, and the joined text is the same. SetWindowOption(4, 2) passes 10 and builds WindowOption4=2 today. ValueText finds an int, toString gives 2, and the text is again identical. The print flow makes both of these calls.

The type check has to stay strict. The print flow also sets window option 6 to the int 1, and that must be recorded as 1 and not as True. ValueText compares typeId with QMetaType::Bool, exactly as SetWindowOption does now, so only a real bool gets the words. In SetDiscardSavedData the parameter is a bool, so it arrives in the QVariant as a bool and takes the same branch. Destination, Action and Status are ints, and QVariant writes an int as plain decimal digits, just as arg does with %1.

Strings need some care too. In SetDataFiles the index is filled into the literal before the path is appended, so a path that happens to contain %1 is recorded untouched. I keep that order: arg runs on the name alone, and the path is passed separately as the value. An empty path or formula still gives the name followed by a bare equals sign. SetConnect must go on passing shown, the string in which the password has been replaced, and never connectString.

Nothing outside this file has to change, because the setters keep their signatures and the assignments to m_job are untouched. A test should pin the full list in Recorded after a typical sequence of calls, including a true and a false DiscardSavedData, a bool and an int window option, and a data file path containing %1. Those expectations hold for the present code as well, so the same test can be run before and after the change. The only cost is a temporary QVariant for most recorded members, which is negligible for a handful of setters per job.

@@ -8,6 +8,24 @@
 #include "platform/report/cReportControl.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A member's value as the record shows it: True or False for a bool, and for any other type the
+// text QVariant gives, so the int 1 is recorded as 1 and a string stays as it was passed.
+QString ValueText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Bool) return value.toString();
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text recorded for a member that is set or read: "Name=value".
+QString Assignment(const QString& name, const QVariant& value)
+{
+    return name + QLatin1Char('=') + ValueText(value);
+}
+
+}  // namespace
 
 cReportControl::cReportControl() = default;
 
@@ -27,7 +45,7 @@
 void cReportControl::SetReportFileName(const QString& path)
 {
     m_job.ReportFileName = path;
-    Record(1, QStringLiteral("ReportFileName=") + path);
+    Record(1, Assignment(QStringLiteral("ReportFileName"), path));
 }
 
 void cReportControl::SetConnect(const QString& connectString)
@@ -40,46 +58,44 @@
     // Only the captured password is replaced: ";UID=;PWD=x;" is recorded as "2
     // Connect=;UID=;PWD=***;".
     if (m.hasMatch()) shown.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("***"));
-    Record(2, QStringLiteral("Connect=") + shown);
+    Record(2, Assignment(QStringLiteral("Connect"), shown));
 }
 
 void cReportControl::SetDataFiles(int index, const QString& path)
 {
     // Only the first data file reaches the job; other indexes are only recorded.
     if (index == 0) m_job.DataFile = path;
-    Record(3, QStringLiteral("DataFiles(%1)=").arg(index) + path);
+    Record(3, Assignment(QStringLiteral("DataFiles(%1)").arg(index), path));
 }
 
 void cReportControl::SetDiscardSavedData(bool fresh)
 {
     m_job.DiscardSavedData = fresh;
-    Record(4, QStringLiteral("DiscardSavedData=") + (fresh ? QStringLiteral("True") : QStringLiteral("False")));
+    Record(4, Assignment(QStringLiteral("DiscardSavedData"), fresh));
 }
 
 void cReportControl::ReplaceSelectionFormula(const QString& formula)
 {
     m_job.SelectionFormula = formula;
-    Record(5, QStringLiteral("SelectionFormula=") + formula);
+    Record(5, Assignment(QStringLiteral("SelectionFormula"), formula));
 }
 
 void cReportControl::SetDestination(int destination)
 {
     m_job.Destination = destination;
-    Record(6, QStringLiteral("Destination=%1").arg(destination));
+    Record(6, Assignment(QStringLiteral("Destination"), destination));
 }
 
 void cReportControl::SetWindowOption(int option, const QVariant& value)
 {
     m_job.WindowOptions[option] = value;
-    const QString text = value.typeId() == QMetaType::Bool ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                                           : value.toString();
     // Options 1 to 4 are recorded as members 7 to 10, after Destination's 6.
-    Record(6 + option, QStringLiteral("WindowOption%1=").arg(option) + text);
+    Record(6 + option, Assignment(QStringLiteral("WindowOption%1").arg(option), value));
 }
 
 void cReportControl::SetAction(int action)
 {
-    Record(11, QStringLiteral("Action=%1").arg(action));
+    Record(11, Assignment(QStringLiteral("Action"), action));
     if (action != 1) return;
     // Joins any previous worker first, because assigning a new thread to a still joinable m_worker
     // would end the program.
@@ -108,7 +124,7 @@
     const int status = m_status;
     // Only the reading that ends the wait is recorded: the flow polls.
     if ((status == kDone || status == kFailed) && !m_finishedSeen) {
-        Record(12, QStringLiteral("Status=%1").arg(status));
+        Record(12, Assignment(QStringLiteral("Status"), status));
         m_finishedSeen = true;
         // The worker has already stored its final status, so this join only waits for the lambda
         // to return, and the thread is freed before OnFinished runs.
